The check of a day typed into the date of birth tries a single month: 30 February 1970 is refused and 28 February 1970 is accepted. Nothing there shows that the length of another month or a leap year is respected, or that a day typed without Return is the one a save stores. Please cover 29 February and 31 April 1970 as refused days, 30 April as an accepted one, and 29 February 1972 as a real birthday. Check the form's message for a refused day, and the stored date for an accepted one. A wrong date of birth gives a wrong age.

The present test aTypedDayIsCheckedAsItIsTyped loads a patient born on 15 February 1970, types "30" into the day box and expects the age label to read "Invalid", with ageValue and dayCombo marked. It then types "28" and expects the age and no marks. That proves the form reacts while the operator types, but for one month of one year only. The comment above it says that a typed day is what a save stores, yet the test ends at the marks and never stores anything.

This leaves room for real mistakes. A form that allowed 30 days in every month but February would pass, and so would one that allowed 31 in April. A form that gave February a fixed 28 days would pass too, although it would turn away a patient born on 29 February 1972. The interface of DateOfBirthForm itself names 31 April as a date the boxes can show without it being valid, so that case deserves a check of its own.

I turn the test into a data-driven one with three columns: the month, a day that month does not have, and the last day that it does have. The rows are 30 February, 29 February and 31 April, all in 1970. The first keeps exactly what is tested today. The second sits directly after February's last day in a common year, and the third moves to a month of 30 days. Copying the whole test per month would also work, but the steps are identical and only these three values differ.

The setup needs a stored patient with a chosen date of birth. At present the test calls storedPatient and then overwrites the date with setDateBirth. I prefer to give storedPatient a third parameter that defaults to 15 June 1970. Calls that pass only an id and a sex still get that date, and the typed-day tests state their date where they load the patient. The comment in that helper says that only the id and sex vary, so it has to change as well.

Typing is the other repeated step. The test fetches the line edit of the day combo, clears it and sends key clicks, and it does the last two twice. With another test needing the same steps, I move them into a small static helper, typeDay, next to the other helpers. The clearing matters, because without it the digits would join the stored 15. The helper presses no Return, which is the whole point of these tests, so its comment says so.

For the refused day I keep the checks on the label and on both marks, and I add what the rest of the form says. The patient is complete apart from the date, so dateOfBirth must give an invalid date, isValid must return false, and the message must be "Please specify a valid date of birth." This ties the mark beside the box to the answer of isValid. A form that painted the mark but still called itself valid would pass the present lines and fail the new ones.

The expected age needs care. Today it is computed against a fixed 28 February, which is right only for that birthday. Take 15 March 2030 as today and 30 April 1970 as the birthday. The present expression finds that 28 February has passed and gives 60, while the correct age is 59. The new expression compares today with 30 April 2030 and gives 59. For the February rows, both expressions give the same number on any day, so the existing expectation does not move.

The comparison builds this year's birthday from the month and day of the row, and this is safe only for days that exist every year. 28 February and 30 April do. 29 February does not: in a common year the constructed QDate would be invalid and the comparison would mean nothing. For that reason I keep the leap day out of the table instead of bending the formula around it.

The leap day gets a short test of its own, with a patient loaded as born on 15 February 1972 and "29" typed into the day box. It expects a label other than "Invalid", no marks, a form that is valid, and 29 February 1972 both from dateOfBirth and in the stored patient. I do not compare the age as a number. On 28 February of a common year it is a matter of convention whether such a patient is already a year older, and this test should not settle that by accident or fail on one day of the year.

For each accepted day I also store the form into a fresh Patient and compare its date of birth with the one typed. Because that Patient starts without a date, a store that wrote nothing cannot pass. Because the loaded day was 15 and the typed day is 28, 29 or 30, a store that fell back to the loaded date cannot pass either. DateOfBirthForm writes an unchanged date as it was loaded, so a typed day that went unnoticed would show up exactly here.

To follow one row through: "31 April" loads 15 April 1970 and types "31". The label must read "Invalid", the form must not be valid, and dateOfBirth must be invalid. Typing "30" then has to clear both marks, make isValid true and store 30 April 1970. The present lines never reach April, so they say nothing about either step. With "29" typed, 1970 must lead to "Invalid" and 1972 to a stored 29 February.

All of this describes behaviour the form already promises, so I expect the new cases to pass without any change to the form. The one thing I rely on is that storePatient reads the day box's text and not its last committed item. The existing comment says as much, and the immediate refusal of a typed "30" suggests the same. The summary at the top of the file lists what the tests cover, so it gains a mention of the typed day.

@@ -5,7 +5,8 @@
  * from storedPatient, edit widgets as an operator would, then store into a Patient and compare.
  * The checks cover the missing-field message and error marks, trimming on store, the link between
  * title and gender, and how stored sex values map to the combo's three entries. They also cover
- * title lists per language and how many signal_FormEdited each kind of change emits.
+ * title lists per language, how many signal_FormEdited each kind of change emits, and a typed day
+ * checked against the length of its month.
  */
 #include "patients/date_of_birth_form.h"
 #include "patients/patient_name_form.h"
@@ -38,15 +39,25 @@
         // since the result of findChild is used at once.
         return aForm.findChild<QWidget *>(QLatin1String(aName))->property("inerror").toBool();
     }
-    static Veskar::Patient storedPatient(Veskar::FerovanPid aId, int aSex)
-    {
-        // A fixed stored patient: Smith, Ann, titled "Dr", born 15 June 1970. Only the id and sex
-        // vary.
+    static void typeDay(PatientNameForm &aForm, const QString &aDay)
+    {
+        // Typing goes into the day combo's own line edit, as a keyboard would, without pressing
+        // Return. The field is cleared first, so the typed digits replace the day shown rather
+        // than being appended to it.
+        QLineEdit *lDay = combo(aForm, "dayCombo")->lineEdit();
+        lDay->clear();
+        QTest::keyClicks(lDay, aDay);
+    }
+    static Veskar::Patient storedPatient(Veskar::FerovanPid aId, int aSex,
+                                         const Veskar::EDate &aBorn = Veskar::EDate(1970, 6, 15, false))
+    {
+        // A fixed stored patient: Smith, Ann, titled "Dr", born 15 June 1970 unless the test gives
+        // another date. Only the id, sex and date of birth vary.
         Veskar::Patient lPatient;
         lPatient.setPId(aId);
         lPatient.setName(Veskar::Name("Smith", "Ann", "Dr"));
         lPatient.setSex(static_cast<Veskar::Sex>(aSex));
-        lPatient.setDateBirth(Veskar::EDate(1970, 6, 15, false));
+        lPatient.setDateBirth(aBorn);
         return lPatient;
     }
 
@@ -300,39 +311,73 @@
     }
 
     // A typed day is what a save stores, so it is checked as it is typed, not only once Return
-    // commits it: 30 February shows as invalid at once, 28 February gives the age.
+    // commits it: a day the month does not have shows as invalid at once, its last day gives the
+    // age.
+    void aTypedDayIsCheckedAsItIsTyped_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted");
+        // The year is 1970 in every row, so February has 28 days.
+        QTest::newRow("30 February") << 2 << "30" << "28";
+        QTest::newRow("29 February") << 2 << "29" << "28";
+        QTest::newRow("31 April") << 4 << "31" << "30";
+    }
     void aTypedDayIsCheckedAsItIsTyped()
     {
-        PatientNameForm lForm;
-        Veskar::Patient lPatient = storedPatient(2, 1);
-        lPatient.setDateBirth(Veskar::EDate(1970, 2, 15, false));
-        lForm.loadPatient(lPatient);
+        QFETCH(int, month);
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        PatientNameForm lForm;
+        lForm.loadPatient(storedPatient(2, 1, toEDate(QDate(1970, month, 15))));
         QSignalSpy lEdited(&lForm, &PatientNameForm::signal_FormEdited);
-        // Typing goes into the day combo's own line edit, as a keyboard would, without pressing
-        // Return.
-        QLineEdit *lDay = combo(lForm, "dayCombo")->lineEdit();
         QLabel *lAge = lForm.findChild<QLabel *>(QStringLiteral("ageValue"));
 
-        // The field is cleared first, so the typed digits replace the stored 15 rather than being
-        // appended to it.
-        lDay->clear();
-        QTest::keyClicks(lDay, QStringLiteral("30"));
+        typeDay(lForm, refused);
         QVERIFY(lEdited.count() > 0);
         QCOMPARE(lAge->text(), QStringLiteral("Invalid"));
         QVERIFY(inError(lForm, "ageValue"));
         QVERIFY(inError(lForm, "dayCombo"));
+        QVERIFY(!lForm.dateOfBirth().isValid());
+        QString lMessage;
+        QVERIFY(!lForm.isValid(lMessage));
+        QCOMPARE(lMessage, QStringLiteral("Please specify a valid date of birth."));
 
         lEdited.clear();
-        lDay->clear();
-        QTest::keyClicks(lDay, QStringLiteral("28"));
+        typeDay(lForm, accepted);
         QVERIFY(lEdited.count() > 0);
         const QDate lToday = QDate::currentDate();
-        // Years since 1970, one fewer until this year's 28 February is reached. For example, on 1
+        const QDate lBorn(1970, month, accepted.toInt());
+        // Years since 1970, one fewer until this year's birthday is reached. For example, on 1
         // January 2030 the age is 2030 - 1970 - 1 = 59.
-        const int lYears = lToday.year() - 1970 - (lToday < QDate(lToday.year(), 2, 28) ? 1 : 0);
+        const int lYears = lToday.year() - 1970 - (lToday < QDate(lToday.year(), month, lBorn.day()) ? 1 : 0);
         QCOMPARE(lAge->text(), QString::number(lYears));
         QVERIFY(!inError(lForm, "ageValue"));
         QVERIFY(!inError(lForm, "dayCombo"));
+        QVERIFY(lForm.isValid());
+        QCOMPARE(lForm.dateOfBirth(), lBorn);
+        // Return was not pressed, yet the typed day is the one stored.
+        Veskar::Patient lStored;
+        lForm.storePatient(lStored);
+        QCOMPARE(toQDate(lStored.dateBirth()), lBorn);
+    }
+
+    // 29 February is refused for 1970, but it is a real birthday in the leap year 1972.
+    void aTypedLeapDayIsAccepted()
+    {
+        PatientNameForm lForm;
+        lForm.loadPatient(storedPatient(2, 1, Veskar::EDate(1972, 2, 15, false)));
+        typeDay(lForm, QStringLiteral("29"));
+        // The age itself is not compared: in a common year it depends on the day such a birthday
+        // is taken to fall on.
+        QVERIFY(lForm.findChild<QLabel *>(QStringLiteral("ageValue"))->text() != QStringLiteral("Invalid"));
+        QVERIFY(!inError(lForm, "ageValue"));
+        QVERIFY(!inError(lForm, "dayCombo"));
+        QVERIFY(lForm.isValid());
+        QCOMPARE(lForm.dateOfBirth(), QDate(1972, 2, 29));
+        Veskar::Patient lStored;
+        lForm.storePatient(lStored);
+        QCOMPARE(toQDate(lStored.dateBirth()), QDate(1972, 2, 29));
     }
 
     // A change of language changes the words; the gender chosen stays.
